The artwork tests are meant to show that the icon pictures and the metronome glyph are well-formed SVG path data, but they only look at the path that JUCE's reader returns. That reader reports no error, so a text with a stray character or a broken subpath can still pass as a picture. Check the texts themselves for such damage as well. Also pin down that icon 1 and icon 20 have pictures of their own and that other values, negative ones included, share the remaining picture, because a mix-up there would go unnoticed today.

The tests feed each path text to `juce::Drawable::parseSVGPath` and then judge the `juce::Path` that comes back. For the icons they ask that the path is not empty and that its bounds are wider than 40 units. For the metronome glyph they ask that it is not empty and that its coverage at 64 pixels is above 0.1. These are sensible checks of a picture, but they say little about the text that produced it.

The cause is the shape of the reader's interface. `parseSVGPath` takes a string and returns a path, with no result code and no message. When it meets something that it cannot read, it probably skips it or stops, and in either case the caller receives whatever has been built so far. Since the purpose is to show that the texts are well-formed, the text has to be examined too, and then compared with what the reader made of it.

Take the text `M0 0H50V50Z#` as an example. The part before the `#` is a triangle 50 units wide and high, which covers about half of its box. Under the present lines it is not empty, its width passes the limit of 40, and a coverage near 0.5 passes the metronome's lower bound of 0.1, provided that the reader tolerates the `#`, as it probably does. With a check on the characters, `find_first_not_of` returns 11, the position of the `#`, instead of `npos`, and the test fails whatever the reader does.

A second example is `M0 0H50V50Z M10`, where the second moveto has lost its y coordinate. Every character is legal here, so the first check is satisfied. The text holds two movetos, but the reader probably starts only one subpath, because it has no complete point for the second. Comparing the number of `M` and `m` letters with the number of `startNewSubPath` elements gives 2 against 1, and the loss becomes a failure. This matters for pictures with holes, since a hole is normally a subpath of its own.

I could write a small SVG path grammar in the test and validate every command and its number of arguments. That would be a second parser to maintain, with its own mistakes, and the tests deliberately use JUCE's reader because the renderer does. The character set, the leading moveto and the subpath count are cheap, and they hold for any valid path text. The character set includes the exponent letters, signs, commas and whitespace, so a legal rewrite of a picture does not trip it. Leading whitespace is allowed before the first moveto for the same reason. A wrong but legal number still gets through these checks, and only the checks on the bounds and on the filled picture can notice that.

The comparison of subpaths relies on one property of the reader, namely that extra coordinate pairs after a moveto are read as lines and do not start further subpaths. That is what the SVG rules ask for, so a valid text should give equal counts. I count both upper and lower case letters, because a relative moveto starts a subpath as well.

The other gap is the mapping from icon number to picture. `TextureIconPath` promises one picture for icon 1, one for icon 20 and one for every other value, yet the loop over `{1, 20, 5}` judges each picture separately. If icon 20 returned the text of icon 1, the loop would still pass. I therefore compare the texts of `-1`, `2`, `5`, `19`, `21` and `1000` with the text of icon 0, and require that the texts of icons 1, 20 and 0 differ from each other. The values 2, 19 and 21 sit right beside the special ones, where an error in a condition would show first.

I compare the mapping by text and not by filled image. `TextureIconPath` returns the text, so string equality is the direct statement of the promise, and a failure prints both texts. Comparing pixels would need another helper and a threshold, and it would add nothing for the shared picture.

The parsing call appears in `Fill` and in both picture tests, and the metronome test passes its text to the reader without `String::fromUTF8`, unlike the others. One `Parse` helper gives them all the same conversion, and the new text check needs it too. For plain ASCII path data this does not change the result. The existing expectations stay as they are, and a scoped trace names the icon when the shared check fails inside the loop.

@@ -1,6 +1,9 @@
 // The SVG path texts that painters put into draw lists (the icon pictures and
 // the metronome glyph) are parsed and filled with JUCE's own SVG path reader,
 // as the renderer does, to show they are well-formed pictures.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,15 @@
 
 namespace
 {
+juce::Path Parse(const char* svg)
+{
+    return juce::Drawable::parseSVGPath(juce::String::fromUTF8(svg));
+}
+
 // Fills the path fitted into a size x size image; returns the image.
 juce::Image Fill(const char* svg, int size)
 {
-    juce::Path p = juce::Drawable::parseSVGPath(juce::String::fromUTF8(svg));
+    juce::Path p = Parse(svg);
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
@@ -31,6 +39,24 @@
     return double(filled) / double(image.getWidth() * image.getHeight());
 }
 
+// JUCE's reader reports no error, so a damaged text can still give a picture.
+// The text itself must hold only characters of SVG path data and begin with a
+// moveto, and each of its movetos must start a subpath of the parsed path.
+void ExpectWellFormed(const char* svg)
+{
+    const std::string text(svg);
+    EXPECT_EQ(text.find_first_not_of("MmZzLlHhVvCcSsQqTtAa0123456789+-.,eE \t\r\n"), std::string::npos);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_TRUE(text[first] == 'M' || text[first] == 'm');
+
+    const juce::Path p = Parse(svg);
+    int subPaths = 0;
+    for (juce::Path::Iterator it(p); it.next();)
+        subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+    EXPECT_EQ(subPaths, std::count_if(text.begin(), text.end(), [](char c) { return c == 'M' || c == 'm'; }));
+}
+
 int Alpha(const juce::Image& image, float fx, float fy)
 {
     return image.getPixelAt(int(fx * float(image.getWidth())), int(fy * float(image.getHeight()))).getAlpha();
@@ -42,7 +68,9 @@
     for (int icon : {1, 20, 5})
     {
         const char* svg = TextureIconPath(icon);
-        const juce::Path p = juce::Drawable::parseSVGPath(juce::String::fromUTF8(svg));
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        ExpectWellFormed(svg);
+        const juce::Path p = Parse(svg);
         ASSERT_FALSE(p.isEmpty()) << "icon " << icon;
         const auto bounds = p.getBounds();
         EXPECT_GT(bounds.getWidth(), 40.0f) << "icon " << icon;
@@ -52,6 +80,17 @@
         EXPECT_GT(coverage, 0.15) << "icon " << icon;
         EXPECT_LT(coverage, 0.85) << "icon " << icon;
     }
+}
+
+TEST(DrawIconArtwork, OtherValuesShareOnePicture)
+{
+    for (int icon : {-1, 2, 5, 19, 21, 1000})
+        EXPECT_STREQ(TextureIconPath(icon), TextureIconPath(0)) << "icon " << icon;
+
+    // Icons 1 and 20 have pictures of their own.
+    EXPECT_STRNE(TextureIconPath(1), TextureIconPath(0));
+    EXPECT_STRNE(TextureIconPath(20), TextureIconPath(0));
+    EXPECT_STRNE(TextureIconPath(1), TextureIconPath(20));
 }
 
 TEST(DrawIconArtwork, HolesStayOpen)
@@ -69,7 +108,8 @@
 
 TEST(DrawIconArtwork, MetronomeGlyphParses)
 {
-    const juce::Path p = juce::Drawable::parseSVGPath(kMetronomeGlyphPath);
+    ExpectWellFormed(kMetronomeGlyphPath);
+    const juce::Path p = Parse(kMetronomeGlyphPath);
     ASSERT_FALSE(p.isEmpty());
     const double coverage = Coverage(Fill(kMetronomeGlyphPath, 64));
     EXPECT_GT(coverage, 0.1);
